The tests for a full disk, a failing flush, a failing rename, a read-only file and missing rights all go through WriteString. WriteStrings, UpdateStrings and WriteWholeFile promise the same behaviour, yet a regression in any of them under these failures would go unnoticed and could cost a user their settings. Please make these five failure tests cover all four write functions. For the disk, flush and rename failures, also check the case where the file does not exist yet: nothing may be left behind. Also confirm that the same calls succeed when nothing is made to fail.

The five failure tests concerned here share one limitation: they call WriteString and no other write function. FullDiskLeavesOriginal, FailingFlushLeavesOriginal and FailingRenameLeavesOriginal each put kOriginal in a file, replace one member of ActiveFileCalls, and check the result of a single key write. ReadOnlyFileIsRefusedEvenForRoot and RefusalForLackOfRightsIsToldApart do the same with a mode of 0444 and with a failing open.

The public interface has three more functions that write: WriteStrings, UpdateStrings and WriteWholeFile. The header describes WriteStrings as one replacement of the file, UpdateStrings as working like WriteStrings, and WriteWholeFile as using the same replacement with the same refusals as a key write. It also says that after a failed whole-file write no new file is left and an old one stays whole. That promise matters most when something goes wrong, and these five tests check it for only one function.

The four functions probably share most of their implementation today, so I expect the wider checks to pass without any change to the program. The value lies in later work. If someone gives WriteWholeFile a shorter path that truncates the target and then writes, the full-disk test as it stands still passes, because it never calls that function. The user would then lose the old settings at exactly the moment when the disk is full.

Take the full-disk test with its file holding kOriginal. Now there is one call, which sets EnableMod to 0; the replaced write returns -1 with ENOSPC, and the test expects a failure, the system's text in the error, the old bytes and no stray file. With the new checks the same failure meets eight calls: four functions, each once with no file present and once with kOriginal in place. In the first case the file must still be absent afterwards, and in the second its bytes must equal kOriginal.

The missing-file case deserves its own pass because the three tests with a replaced write, fsync or rename always start from an existing file. Creation can fail in a different way: an empty or half-written file may stay under the final name. Comparing contents through Read would miss an empty leftover, since Read gives an empty string for an unreadable file as well. I therefore compare fs::exists with the expected state and compare the bytes only when a file was there before.

I want one table of writers, each with a name and a function pointer taking the path, instead of three more copies of every test. Copies would repeat the same five expectations many times, and the next write function would have to be added in every one of them. With a table it is added once. A plain function pointer is enough because the lambdas capture nothing, so no further header is needed.

Each table entry must really change kOriginal. The header says that a write that changes nothing leaves the file alone, so an entry that stored EnableMod=1 might report success even under a failing disk, and the test would then fail for a misleading reason. The single write sets EnableMod to 0, and the batch and the planned update also set SwapKey to 4. The whole-file write stores a short text holding only EnableMod=0, which differs from kOriginal too.

A failure test is only convincing when the same call succeeds without the failure. If a table entry were wrong in itself, for instance because its text were refused, some failure checks could pass for the wrong reason. I therefore add a control test that runs all four entries with the real file calls, both for a missing file and for one holding kOriginal. It expects success, a value of 0 for EnableMod where the fallback is 5, and no other entry in the folder.

The three tests with a replaced write, fsync or rename end in the same expectations and differ only in the system's reason, so these move into one fixture member, ExpectEveryWriterFails, which takes that reason. It has to be a member because P, Read and Others are protected. I declare it in the class and define it after kOriginal and the table, since its body needs both names. Each test keeps its own name and its own replaced call, so a failing run still says which step broke.

The read-only test cannot use that member. Its file must exist and carry mode 0444 before the first write, and putting the bytes again between writers would fail for a user who is not root. So it prepares the file once and loops over the table, checking the failure, the words read-only in the error and the unchanged bytes after every call. The further check that a write of the value already present is refused too stays as it is, and so does the final look for stray files.

For the rights test, the loop over the four error codes and the loop over the missing and existing file stay, and the table goes inside them. With EACCES, for example, a key write to a missing file must now report refused as true, and so must the batch, the planned update and the whole-file write. With EROFS all four must report false. That makes 32 calls where there are 8 today. The flag deserves this because, as the comment in the test says, the window decides by it whether to offer the copy Windows keeps for the game.

The writers in one pass work on the same file without a reset in between. That is sound because every one of them is expected to leave the state as it found it. If one does not, the following writers may report failures too, so the first trace is the one to read. SCOPED_TRACE names the writer and the state of the file; in the rights test the writer's name goes into the message beside the error text instead.

No existing expectation is lost. The first table entry makes the same WriteString call with EnableMod and 0 that the five tests make now, and the existing-file pass checks the same error text, bytes and folder contents as before. The disk, flush and rename tests now share the file name f.ini, which is harmless, since each test works in a folder named after itself. The comment in the full-disk test has to mention the missing-file case, because it speaks only of the original.

I leave out one tempting check: whether UpdateStrings touches its written argument after a failure. The header says only what that argument gets on success, so a test would fix behaviour that nobody has promised. The planner in the table likewise ignores the bytes it receives, because these tests are about what happens to the file and not about how the writes are chosen. What remains rests on the documented contract: the failure, its reason, the state of the file and, for lack of rights, the flag.

@@ -61,12 +61,72 @@
         }
         return out;
     }
+    // Runs every writer with no file and with an existing one, while a replaced file call fails
+    // with the given reason.
+    void ExpectEveryWriterFails(const std::string& reason) const;
     fs::path m_dir;
 };
 
 // The text has trailing blanks in the comment, a blank line, one bare LF and no final line end.
 // Tests that rewrite it check that all of these survive byte for byte.
 const std::string kOriginal = "# banner  \r\n[Main]\r\nEnableMod=1\r\n\r\n[KeySetting]\nSwapKey=16";
+
+// The public ways to write a file. Each call would change kOriginal, so no writer can report
+// success merely because there is nothing to do.
+struct Writer {
+    const char* name;
+    ini::WriteResult (*write)(const std::string& path);
+};
+const std::vector<ini::KeyWrite> kWrites = {{"Main", "EnableMod", "0"},
+                                            {"KeySetting", "SwapKey", "4"}};
+const Writer kWriters[] = {
+    {"WriteString",
+     [](const std::string& path) { return ini::WriteString(path, "Main", "EnableMod", "0"); }},
+    {"WriteStrings", [](const std::string& path) { return ini::WriteStrings(path, kWrites); }},
+    {"UpdateStrings",
+     [](const std::string& path) {
+         return ini::UpdateStrings(path, [](const std::string*) { return kWrites; });
+     }},
+    {"WriteWholeFile",
+     [](const std::string& path) {
+         return ini::WriteWholeFile(path, "[Main]\r\nEnableMod=0\r\n");
+     }},
+};
+
+void IniFileIo::ExpectEveryWriterFails(const std::string& reason) const {
+    for (const bool existing : {false, true}) {
+        if (existing)
+            Put(P("f.ini"), kOriginal);
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(std::string(writer.name) + (existing ? ", existing file" : ", no file"));
+            const auto r = writer.write(P("f.ini"));
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+            // Read cannot tell a missing file from an empty one, so existence is checked too.
+            EXPECT_EQ(fs::exists(P("f.ini")), existing);
+            if (existing) {
+                EXPECT_EQ(Read(P("f.ini")), kOriginal);
+            }
+            EXPECT_TRUE(Others({"f.ini"}).empty());
+        }
+    }
+}
+
+// The control for the failure tests: with the real file calls the same writes succeed.
+TEST_F(IniFileIo, EveryWriterSucceedsWhenNothingFails) {
+    for (const Writer& writer : kWriters) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(writer.name) + (existing ? ", existing file" : ", no file"));
+            fs::remove(P("c.ini"));
+            if (existing)
+                Put(P("c.ini"), kOriginal);
+            const auto r = writer.write(P("c.ini"));
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(ini::ReadInt(P("c.ini"), "Main", "EnableMod", 5), 0);
+            EXPECT_TRUE(Others({"c.ini"}).empty());
+        }
+    }
+}
 
 TEST_F(IniFileIo, CreatesMissingFileWithCrLf) {
     const auto r = ini::WriteString(P("new.ini"), "Main", "EnableMod", "1");
@@ -108,10 +168,13 @@
 TEST_F(IniFileIo, ReadOnlyFileIsRefusedEvenForRoot) {
     Put(P("ro.ini"), kOriginal);
     ::chmod(P("ro.ini").c_str(), 0444);
-    const auto r = ini::WriteString(P("ro.ini"), "Main", "EnableMod", "0");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("read-only"), std::string::npos) << r.error;
-    EXPECT_EQ(Read(P("ro.ini")), kOriginal);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const auto r = writer.write(P("ro.ini"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find("read-only"), std::string::npos) << r.error;
+        EXPECT_EQ(Read(P("ro.ini")), kOriginal);
+    }
     // Also when the value would not change anything, as on Windows.
     EXPECT_FALSE(ini::WriteString(P("ro.ini"), "Main", "EnableMod", "1").ok);
     EXPECT_TRUE(Others({"ro.ini"}).empty());
@@ -183,18 +246,13 @@
 }
 
 TEST_F(IniFileIo, FullDiskLeavesOriginal) {
-    Put(P("f.ini"), kOriginal);
-    // Every write fails as if the disk were full. The original must stay as it was, and the
-    // temporary file must be gone.
+    // Every write fails as if the disk were full. An original must stay as it was, a missing file
+    // must stay missing, and the temporary file must be gone.
     ini::seam::ActiveFileCalls().write = [](int, const void*, std::size_t) -> long {
         errno = ENOSPC;
         return -1;
     };
-    const auto r = ini::WriteString(P("f.ini"), "Main", "EnableMod", "0");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(std::strerror(ENOSPC)), std::string::npos) << r.error;
-    EXPECT_EQ(Read(P("f.ini")), kOriginal);
-    EXPECT_TRUE(Others({"f.ini"}).empty());
+    ExpectEveryWriterFails(std::strerror(ENOSPC));
 }
 
 TEST_F(IniFileIo, ShortWritesStillWriteEverything) {
@@ -209,31 +267,21 @@
 }
 
 TEST_F(IniFileIo, FailingFlushLeavesOriginal) {
-    Put(P("y.ini"), kOriginal);
     // The file flush fails, and the failure must stop the replacement before the rename.
     ini::seam::ActiveFileCalls().fsync = [](int) {
         errno = EIO;
         return -1;
     };
-    const auto r = ini::WriteString(P("y.ini"), "Main", "EnableMod", "0");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(std::strerror(EIO)), std::string::npos) << r.error;
-    EXPECT_EQ(Read(P("y.ini")), kOriginal);
-    EXPECT_TRUE(Others({"y.ini"}).empty());
+    ExpectEveryWriterFails(std::strerror(EIO));
 }
 
 TEST_F(IniFileIo, FailingRenameLeavesOriginal) {
-    Put(P("r.ini"), kOriginal);
     // EXDEV is what rename reports across file systems.
     ini::seam::ActiveFileCalls().rename = [](const char*, const char*) {
         errno = EXDEV;
         return -1;
     };
-    const auto r = ini::WriteString(P("r.ini"), "Main", "EnableMod", "0");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(std::strerror(EXDEV)), std::string::npos) << r.error;
-    EXPECT_EQ(Read(P("r.ini")), kOriginal);
-    EXPECT_TRUE(Others({"r.ini"}).empty());
+    ExpectEveryWriterFails(std::strerror(EXDEV));
 }
 
 // The seam lambdas in these tests capture nothing, so they record into globals instead.
@@ -423,14 +471,17 @@
             errno = s_err;
             return -1;
         };
-        // Each error is checked once with no file and once with an existing file.
+        // Each error is checked for every writer, with no file and with an existing file.
         for (const bool existing : {false, true}) {
             if (existing) {
                 Put(P("d.ini"), kOriginal);
             }
-            const ini::WriteResult result = ini::WriteString(P("d.ini"), "Main", "EnableMod", "0");
-            EXPECT_FALSE(result.ok);
-            EXPECT_EQ(row.refused, result.refused) << std::strerror(row.err) << " " << result.error;
+            for (const Writer& writer : kWriters) {
+                const ini::WriteResult result = writer.write(P("d.ini"));
+                EXPECT_FALSE(result.ok) << writer.name;
+                EXPECT_EQ(row.refused, result.refused)
+                    << writer.name << " " << std::strerror(row.err) << " " << result.error;
+            }
         }
         // Removing the file lets the next row's first case start with no file.
         fs::remove(P("d.ini"));
